The neighbour search benchmarks visit a few more reference points than the kReferences they report as processed, so the per-reference cost comes out too high, by an amount that varies with series length. Each search should visit exactly the number it reports, making both lengths comparable.

Each of the four search benchmarks computes stride as the number of points divided by kReferences, in integer arithmetic, and then steps the reference index until it reaches the end of the points. The division rounds down, so whenever it leaves a remainder the loop can fit in extra references. The comment in the pair grid benchmark already admits this: 19949 points give stride 19 and 1050 visits, while the item count still reports kReferences, which is 1000. The reported rate is therefore about 5 % too low. With 99949 points the stride is 99 and the loop makes 1010 visits, an error of only about 1 %, so comparing the two lengths mixes in a distortion that has nothing to do with the search.

I end the references at stride times kReferences instead of at the last point. Because stride is rounded down, that product never exceeds the number of points, so every index stays within the range the loops already use. For 19949 points the references now stop before 19000, which is exactly 1000 visits, and for 99949 points they stop before 99000, again 1000 visits. The vector searches start at 4, so their limit is 4 plus the product. With 20000 samples, end is 19998 and the stride is 19; today that makes 1053 visits, and with the limit at 19004 it makes 1000.

The alternative is to count the actual visits and report that number. That would correct the rate, but the raw time per iteration would still cover a different number of references at each length. Fixing the number of visits makes both figures comparable. Rounding the stride up is no solution either, since 19949 points with stride 20 give only 998 visits.

The references now leave out a short tail of the series, but the candidates do not: the grids are still built over all points, and the brute-force loops still test every one. The grid and brute-force versions of a search also keep identical reference indices, so their ratio stays meaningful. The comment describing the mismatch becomes false and has to be rewritten. A check should pin down the visit count for both lengths and both starting indices.

@@ -40,12 +40,13 @@
     const auto nPoints = static_cast<std::uint32_t>(x.size() - 51);
     engine->BuildPairGrid(x, nPoints, 1, 0.01);
     PairNeighbourList found;
-    // Stepping by nPoints / kReferences visits a few more than kReferences points: 20000 samples
-    // give 19949 points, stride 19 and 1050 visits, while the item count below still reports
-    // kReferences.
+    // The stride is rounded down, so stepping on to nPoints would visit more than kReferences
+    // points.  Ending at stride * kReferences gives exactly the visits that the item count below
+    // reports: 20000 samples give 19949 points, stride 19 and references below 19000.
     const std::uint32_t stride = nPoints / kReferences;
+    const std::uint32_t refEnd = stride * kReferences;
     for (auto _ : state)
-        for (std::uint32_t a = 0; a < nPoints; a += stride) {
+        for (std::uint32_t a = 0; a < refEnd; a += stride) {
             engine->FindPairNeighbours(x, a, 2, 1, 0, 0.01, found);
             benchmark::DoNotOptimize(found.m_nCount);
         }
@@ -60,8 +61,9 @@
     const double e2 = 0.01 * 0.01;
     std::vector<std::int32_t> found;
     const std::uint32_t stride = nPoints / kReferences;
+    const std::uint32_t refEnd = stride * kReferences;
     for (auto _ : state)
-        for (std::uint32_t a = 0; a < nPoints; a += stride) {
+        for (std::uint32_t a = 0; a < refEnd; a += stride) {
             found.clear();
             // Every point is tested against each reference point, so the cost per reference grows
             // with the length of the series, whereas the grid only looks at the boxes near it.
@@ -89,9 +91,11 @@
     const auto end = static_cast<std::uint32_t>(x.size() - 2);
     engine->BuildVectorGrid(x, 4, end, 0.02);
     std::vector<std::int32_t> found;
+    // The references start at 4 like the points, so their end is shifted by 4 as well.
     const std::uint32_t stride = (end - 4) / kReferences;
+    const std::uint32_t refEnd = 4 + stride * kReferences;
     for (auto _ : state)
-        for (std::uint32_t a = 4; a < end; a += stride) {
+        for (std::uint32_t a = 4; a < refEnd; a += stride) {
             // The grid built once before the loop is reused for every reference point.
             engine->FindVectorNeighbours(x, a, 3, 2, 0.02, found);
             benchmark::DoNotOptimize(found.size());
@@ -116,8 +120,9 @@
     const auto end = static_cast<std::uint32_t>(x.size() - 2);
     std::vector<std::int32_t> found;
     const std::uint32_t stride = (end - 4) / kReferences;
+    const std::uint32_t refEnd = 4 + stride * kReferences;
     for (auto _ : state)
-        for (std::uint32_t a = 4; a < end; a += stride) {
+        for (std::uint32_t a = 4; a < refEnd; a += stride) {
             found.clear();
             // A neighbour lies within 0.02 in each of the three coordinates, a box rather than a
             // ball, and the reference point itself is counted since it passes every test.
